The document switch, open, close, save and typing benchmarks run only with generated documents of 1,000,000 lines, so nobody can see how these costs grow with document size or get a quick run on a small machine. Please let `--lines=N` choose the number of lines, with today's size as the default and the benchmark names unchanged. Each benchmark should show the document size it used, and the open and save throughput should come from the real file size. A document that cannot be written whole, or is too long for the editor's offsets, should end the run with a message.

The size of the documents is fixed in several places that have to agree. `kLines` is a constant of 1000000, the switch and typing benchmarks both put the caret at offset 25000000, and the open and save benchmarks compute their bytes as `kLines` times 52. Only the first of these is named as a size. The other two are consequences of it, written out by hand.

That is why the size cannot simply be changed today. If I lowered `kLines` to 100000, the documents would be about 5 MB, but the caret would still be sent to offset 25000000, far past the end of the text. `OffsetToPos` in the editor model rejects offsets outside the text, so the caret would probably stay where it was. The benchmarks would then measure an edit at another place than the middle, and nothing in the output would say so.

The support header already has what the command line needs. `bench::TakeLinesOption` takes `--lines=N` out of the arguments and keeps at least 10 lines, so I use it instead of parsing anything here. At present this program never calls it, and `RunInApplication` does not check for arguments that the benchmark library leaves over. A user who passes `--lines=100000` therefore gets a full-size run without any warning.

I replace the constant with a variable, `documentLines`, which starts at 1000000. The option has to be read before any document is generated. `Files()` builds its documents in a function-local static on first use, and the save benchmark builds its copy when it runs, so reading the option at the top of `main` is early enough for both.

One alternative is to register every benchmark with a range of sizes through the library's own arguments. That would append a size to each benchmark name, which breaks comparisons with results kept under today's names. It would also make every run generate and open several large documents. An option that leaves the default run at its present size is less intrusive, and several sizes can still be compared by running the program more than once.

For the caret I ask the editor rather than the file. `CaretToMiddle` sets the selection start to half of `TextLength()`, which is the length of the text that the editor holds at that moment. In the default run this moves the caret a little away from 25000000, because that number is only a rounded guess at the middle. The edit still happens deep inside the document, which is what the two benchmarks are meant to exercise.

The throughput needs the real size as well. The factor 52 is an estimate, while the generator's own comment speaks of about 50 bytes a line, so the present rate is probably a few per cent off. I introduce a small `Document` with the path and the byte count of the generated text, and the open and save benchmarks multiply their iterations by that count. The reported bytes per second therefore shift slightly in the default run even though the measured times mean the same as before. Anyone comparing rates with older results should know this.

Two examples show the difference. With no option, the open benchmark counts 52,000,000 bytes per iteration today, and it will count the exact length of the generated text. With `--lines=100000`, today's program still generates 1,000,000 lines and still counts 52,000,000 bytes. Under the new code it generates 100000 lines, counts roughly 5 million bytes per iteration, and the typing benchmark starts near offset 2.5 million.

Most of the benchmark names contain "50MB", which is wrong for any other size. I keep them because a filter or a stored result may refer to them, and I let the label carry the truth instead. `LabelSize` writes the number of lines and the number of bytes, and all the benchmarks here call it, the warm and cold variants of opening included. I print plain bytes because a document of 10 lines would round to 0.0 MB.

A free choice of size makes it more likely that the temporary folder runs full. `bench::WriteFile` returns the path whether or not the write succeeded, so a truncated file would be opened and measured as if it were whole. `WriteDocument` compares the size on disk with the length of the text and ends the run when they differ. A file that could not be created has size 0, so the same comparison catches that case too.

There is an upper limit as well. The editor's offsets and `TextLength()` are `int`, so a text beyond that range would give a meaningless middle. I refuse such a text before it is written, and I leave room for two more characters because the text form ends every line with a line break, probably including the empty line after the last one. The default size is far below this limit.

Both refusals go through `EndRun`, which prints the reason and stops with `std::abort`, as the other failures in this program do. `std::abort` runs no destructors, so the `QTemporaryDir` behind `TempDir()` would leave its files behind. That is especially unwelcome when the disk is already full, so `EndRun` removes the folder first.

`Open` takes a `Document` instead of a path, which keeps its callers as they are. Only the call that drops the file from the page cache needs the path itself. The save benchmark types one character before each save, so every saved file is slightly longer than the generated one. I count only the generated text and say so in a comment, because those few characters do not matter at any size where throughput is interesting.

There is no separate test for a benchmark program, so the check is to run it. A run with `--lines=10` should complete every benchmark with labels that say 10 lines, and a run without the option should keep the present names and say 1000000 lines. I leave the fixed five iterations of the open benchmark alone. They suit large files, and for small ones the library's repetitions can steady the figure.

@@ -1,6 +1,11 @@
 // The main window's document switch (with the repaint of the document shown), opening (into a
 // new window, cold from the disk and warm from the page cache, until the first screen is
-// painted) and saving with two 50 MB documents. CPU time of the thread unless said otherwise.
+// painted), closing, saving and typing with generated documents. CPU time of the thread unless
+// said otherwise.
+//
+// The documents have 1,000,000 lines, about 50 MB each: the size in the benchmarks' names.
+// "--lines=N" gives them N lines instead (at least 10); the label of each benchmark tells the
+// size it really ran with.
 #include "BenchSupport.h"
 
 #include "app/mainwindow/MainWin.h"
@@ -13,15 +18,44 @@
 
 namespace {
 
-constexpr int kLines = 1000000; // about 52 MB each
+int documentLines = 1000000; // set by "--lines=N" before the first document is made
+
+// A generated document in the temporary folder and the size of its file.
+struct Document {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// Ends the run with a message. The temporary folder is removed here, as std::abort runs no
+// destructors.
+[[noreturn]] void EndRun(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QDir(bench::TempDir()).removeRecursively();
+    std::abort();
+}
+
+// Writes a document. One that the editor's int offsets cannot reach the end of, or whose file
+// is not whole (no room in the temporary folder), would give false figures: it ends the run.
+Document WriteDocument(const QString& name, const QByteArray& text) {
+    if (text.size() > INT_MAX - 2)
+        EndRun(QStringLiteral("%1: %2 bytes are too many for the editor").arg(name).arg(text.size()));
+    const Document doc{bench::WriteFile(name, text), text.size()};
+    const qint64 written = QFile(doc.path).size();
+    if (written != doc.bytes)
+        EndRun(QStringLiteral("%1: only %2 of %3 bytes written")
+                   .arg(name)
+                   .arg(written)
+                   .arg(doc.bytes));
+    return doc;
+}
 
 struct Documents {
     Documents() {
-        const QByteArray text = bench::HtmlText(kLines);
-        first = bench::WriteFile(QStringLiteral("first.html"), text);
-        second = bench::WriteFile(QStringLiteral("second.html"), text);
+        const QByteArray text = bench::HtmlText(documentLines);
+        first = WriteDocument(QStringLiteral("first.html"), text);
+        second = WriteDocument(QStringLiteral("second.html"), text);
     }
-    QString first, second;
+    Document first, second;
 };
 
 const Documents& Files() {
@@ -35,9 +69,22 @@
     return win;
 }
 
-void Open(Tmain& win, const QString& file) {
-    if (!RunCommand([&] { win.NewDocTab(1, file); }))
+void Open(Tmain& win, const Document& doc) {
+    if (!RunCommand([&] { win.NewDocTab(1, doc.path); }))
         std::abort();
+}
+
+// Puts the caret in the middle of the document shown, whatever its size.
+void CaretToMiddle(Tmain& win) {
+    win.CodeEditor->SetSelStart(win.CodeEditor->TextLength() / 2);
+}
+
+// Shows the size of the document a benchmark runs with as its label.
+void LabelSize(benchmark::State& state, const Document& doc) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%d lines, %lld bytes", documentLines,
+                  static_cast<long long>(doc.bytes));
+    state.SetLabel(label);
 }
 
 using bench::PaintCounter;
@@ -47,7 +94,8 @@
     auto win = Window();
     Open(*win, Files().first);
     Open(*win, Files().second);
-    win->CodeEditor->SetSelStart(25000000);
+    LabelSize(state, Files().second);
+    CaretToMiddle(*win);
     win->CodeEditor->SetSelText("edited ");
     PaintCounter counter;
     win->CodeEditor->viewport()->installEventFilter(&counter);
@@ -74,7 +122,7 @@
         PaintCounter counter;
         win->CodeEditor->viewport()->installEventFilter(&counter);
         if (cold)
-            bench::DropFromPageCache(Files().first);
+            bench::DropFromPageCache(Files().first.path);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -87,7 +135,8 @@
         win.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLines) * 52);
+    state.SetBytesProcessed(state.iterations() * Files().first.bytes);
+    LabelSize(state, Files().first);
 }
 BENCHMARK_CAPTURE(OpenAndPaint, warm, false)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndPaint, cold, true)
@@ -104,27 +153,33 @@
         if (!RunCommand([&] { win->DocClose(); }))
             std::abort();
     }
+    LabelSize(state, Files().first);
 }
 BENCHMARK(BM_Close50MBDocument)->Unit(benchmark::kMillisecond);
 
 void BM_Save50MBDocument(benchmark::State& state) {
     auto win = Window();
-    const QString copy = bench::WriteFile(QStringLiteral("saved.html"), bench::HtmlText(kLines));
+    const Document copy =
+        WriteDocument(QStringLiteral("saved.html"), bench::HtmlText(documentLines));
     Open(*win, copy);
     for (auto _ : state) {
         win->CodeEditor->SetSelText("x");
         if (win->SaveDoc() != TSaveResult::Saved)
             std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLines) * 52);
+    // The generated text only: the characters typed above, one per save, are not counted.
+    state.SetBytesProcessed(state.iterations() * copy.bytes);
+    LabelSize(state, copy);
 }
 BENCHMARK(BM_Save50MBDocument)->Unit(benchmark::kMillisecond);
 
-// One typed character in a 50 MB document that is already marked: the change handler's cost.
+// One typed character in the middle of a document that is already marked: the change
+// handler's cost.
 void BM_KeyIn50MBDocument(benchmark::State& state) {
     auto win = Window();
     Open(*win, Files().first);
-    win->CodeEditor->SetSelStart(25000000);
+    LabelSize(state, Files().first);
+    CaretToMiddle(*win);
     for (auto _ : state)
         win->CodeEditor->SetSelText("x");
 }
@@ -133,6 +188,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The size comes first: the documents are made when a benchmark first asks for them.
+    bench::TakeLinesOption(argc, argv, &documentLines);
     // No benchmark may wait on a box.
     Dialogs::SetModalHandler([](QDialog*) { return int(Dialogs::mrNo); });
     return bench::RunInApplication(argc, argv);
